The test for Import Files and Folders in the convert window can pass although an import adds more than was chosen. It stops looking as soon as the list reaches the expected count, which a larger import passes on its way up, and it reads the starting count afresh before each way of choosing, so a surplus from the previous import can be absorbed. The test should judge the list and the session after the import has ended, with a sound in the folder that is never imported. It should also cover selecting a file and then pressing Cancel, which must add nothing.

The test runs through three ways of choosing entries in the panel. For each it reads `before` from the session, presses Ctrl+I, and pumps the loop until `allMediaAssets().getCount()` equals `before` plus 3 for `kChoose`, or plus 1 for the other two ways. It then compares the session's count once and moves on. The weakness is in when it looks, because equality is accepted the first moment it holds.

An import takes time, and its sheet is attached to the window while it runs, as the comment before the key press says. The assets probably reach the list in several steps. A count that climbs past the expected value is therefore equal to it for a while, and `pumpUntil` returns at that point. The session's count is compared straight afterwards, probably while the import is still running, so that comparison can be just as premature.

Take `kChoose` on an empty list, with an import that wrongly adds four assets instead of three. Under the present lines the expected value is 3, the wait can end when the third asset arrives, and the session may also hold 3 at that moment. The fourth arrives later. If it is there when the next way reads `before`, that value is 4, the next expected value is 5, and the surplus is never reported. Under the new lines the test waits for at least 3, then for the sheet to go, and compares the final 4 with 3, which fails in the way that caused it.

Two things have to change together for this. The wait becomes a lower bound, `>= expected`, which only says that enough has arrived. The exact comparison moves to after the sheet has gone and a further 0.05 seconds of pumping, and it is made for both the list and the session. Keeping `==` in the wait would make an import that jumps over the expected number run to the deadline, whereas the lower bound lets it reach the comparison that shows both numbers. No exact check is lost, since the equality on the list is still there, only later.

The second change is that `expected` lives outside the loop. It starts from the session's count before the first import and grows by what each way should add. Simply moving the `before` line below the wait for the previous sheet would give a settled starting point, but it would still accept whatever the previous import left behind. A running total keeps an error visible even if an asset arrives after the previous way's comparison.

The files themselves hide a further case. At present the folder, `single.flac`, `clicked.wav` and `typed.aiff` have all been chosen by the end, so nothing in `pick` is left that should stay out. If the last import took the whole folder and the session ignored assets it already has, which I would have to check, the result would be one new asset, exactly as expected. With `unchosen.wav` beside the others, that import would add two and leave 6 where 5 is right. The panel then lists five entries, so the row count it waits for and the bound of the row loop both follow from `entryCount`.

That extra file also gives Cancel something to leave out. The new way clicks `unchosen.wav` in the list and calls `dialog->reject()`, the same call the fixture's own answerer uses to close dialogs. The expected total does not move, so after the typed path it stays at 5 if the session started empty. The case belongs here because a selection that leaks through Cancel is another form of an import adding more than was asked for.

Cancel brings an edge case of its own. When nothing should be added, `>= expected` is already true before the panel has even appeared, so the test could finish without pressing anything in it. I therefore add `answered`, which is reset for each way and set once the panel has listed its five entries. The test waits for it before it looks at any count. The answerer runs from the event loop, so by the time the outer wait looks at the flag again the clicks have been made.

The flag also helps when something goes wrong in the panel. An `ASSERT` inside the answerer leaves only the lambda, not the test body. If the view is missing or lists the wrong number of entries, `answered` stays false and the test stops at that wait, instead of going on to a wait for assets that nobody chose.

I keep the wait for the sheet before the key press as it is. After the first way it is nearly always satisfied at once, but it still protects the key press should a sheet appear late. The test should pin down running totals of 3, 4, 5 and 5 above the starting count, in the list and in the session alike, each taken after its import has ended.

@@ -201,22 +201,29 @@
 
 TEST_F(SessionWindowMenusTest, ImportFilesAndFoldersAddsWhatIsChosenToTheConvertList)
 {
-    // Two sounds in a folder and three beside it: the folder and one file are chosen together, then each
-    // of the others on its own.
+    // Two sounds in a folder and four beside it: the folder and one file are chosen together, then two of
+    // the others each on its own. The last one is never imported and must stay out of the list.
+    const int entryCount = 5; // the folder and the four files, as the panel lists them
     makeFolder("pick/folder");
     for (const char* name : {"pick/folder/a.wav", "pick/folder/b.aiff", "pick/single.flac",
-                             "pick/clicked.wav", "pick/typed.aiff"})
+                             "pick/clicked.wav", "pick/typed.aiff", "pick/unchosen.wav"})
         testcommand::sRun("sox -n -r 8000 -b 16 -c 1 '" + pathOf(name) + "' synth 0.05 sine 440");
     AudioConvertWindowController* controller = newConvertWindow();
     ASSERT_NE(controller, nullptr);
     QWidget* window = controller->sessionWindow();
 
     // How a person chooses: the entries selected in the panel's list, then Choose; a file made current in
-    // the list, then Return (as a double click, it opens the entry); a file's path typed, then Return.
-    enum EWay { kChoose, kReturnInList, kTypedPath };
-    for (EWay way : {kChoose, kReturnInList, kTypedPath}) {
+    // the list, then Return (as a double click, it opens the entry); a file's path typed, then Return; or
+    // a file selected, then Cancel, which adds nothing.
+    enum EWay { kChoose, kReturnInList, kTypedPath, kCancel };
+    // What the list must come to. It is carried from one way to the next and not read anew before each, so
+    // that an asset too many from one import is not taken into the count the next one starts from.
+    UInt32 expected = controller->convertSession()->getMediaAssets().getCount();
+    // Whether the panel of this way came up and listed the entries.
+    bool answered = false;
+    for (EWay way : {kChoose, kReturnInList, kTypedPath, kCancel}) {
         SCOPED_TRACE(way);
-        const UInt32 before = controller->convertSession()->getMediaAssets().getCount();
+        answered = false;
         CPresenter::setScriptedAnswerer([&](QDialog* dialog) {
             // The import's progress sheet comes and goes by itself.
             auto* panel = dynamic_cast<FilesAndFoldersPanel*>(dialog);
@@ -227,7 +234,9 @@
             if ((view == nullptr) || !view->isVisible())
                 view = panel->findChild<QAbstractItemView*>("listView");
             ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(uitest::pumpUntil([&] { return view->model()->rowCount(view->rootIndex()) == 4; }));
+            ASSERT_TRUE(uitest::pumpUntil(
+                [&] { return view->model()->rowCount(view->rootIndex()) == entryCount; }));
+            answered = true;
             uitest::pumpFor(0.05);
             if (way == kTypedPath) {
                 auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
@@ -239,7 +248,7 @@
                 QTest::keyClick(name, Qt::Key_Return);
                 return;
             }
-            for (int row = 0; row < 4; row++) {
+            for (int row = 0; row < entryCount; row++) {
                 QModelIndex index = view->model()->index(row, 0, view->rootIndex());
                 const QString entry = index.data().toString();
                 const QPoint cell = view->visualRect(index).center();
@@ -248,9 +257,12 @@
                 else if ((way == kReturnInList) && (entry == "clicked.wav")) {
                     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
                     QTest::keyClick(view, Qt::Key_Return);
-                }
+                } else if ((way == kCancel) && (entry == "unchosen.wav"))
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
             }
             uitest::pumpFor(0.05);
+            if (way == kCancel)
+                dialog->reject();
             if (way == kChoose) {
                 uitest::saveGrab(panel, "chosen");
                 QTest::mouseClick(
@@ -261,10 +273,17 @@
         // A new import waits for the one before to end (its sheet is attached meanwhile).
         ASSERT_TRUE(uitest::pumpUntil([&] { return !CPresenter::hasSheet(window); }));
         pressKeysIn(window, QKeySequence("Ctrl+I"));
-        const UInt32 expected = before + ((way == kChoose) ? 3 : 1);
+        // With Cancel the count is right from the start: the panel must have been there first.
+        ASSERT_TRUE(uitest::pumpUntil([&] { return answered; }));
+        expected += (way == kChoose) ? 3u : ((way == kCancel) ? 0u : 1u);
         ASSERT_TRUE(uitest::pumpUntil([&] {
-            return controller->mediaAssetsOutlineView()->allMediaAssets().getCount() == expected;
+            return controller->mediaAssetsOutlineView()->allMediaAssets().getCount() >= expected;
         })) << controller->mediaAssetsOutlineView()->allMediaAssets().getCount();
+        // An import that adds too much passes the expected count on its way up: both counts are judged
+        // once its sheet has gone and the loop has run on a little.
+        ASSERT_TRUE(uitest::pumpUntil([&] { return !CPresenter::hasSheet(window); }));
+        uitest::pumpFor(0.05);
+        EXPECT_EQ(controller->mediaAssetsOutlineView()->allMediaAssets().getCount(), expected);
         EXPECT_EQ(controller->convertSession()->getMediaAssets().getCount(), expected);
     }
     uitest::saveGrab(window, "imported");
